The PDF written for mail carries no title of its own order: the writer runs with whatever document title it already has. A viewer that shows the title therefore cannot tell one note from another, and the file name is no exact substitute because it replaces characters such as "/" in the order number.

The document title should read "Consignação" followed by the order number as it was given, with its blanks tidied. When the run has no order number, or the pages are a marked batch, the writer's own title should stay. File names must not change, and later saves from the preview must not inherit the mail title.

The mail path picks its writer in `mailPdfFilter`, which returns the form's `RLPDFFilter2`, and hands it to `runFilterInto`. That function sets one thing for the run, the file name, calls `RunOverPages` over every page, and puts the previous file name back. Nothing on this path touches the document information, so the title in the PDF is whatever the filter holds at that moment. It may be empty or some fixed text, but it does not follow the order being mailed.

The order number is at hand in two forms. `attachmentFileName` produces a safe file name, turning anything that is not a letter, digit, blank or "-" into "_". The form also has `orderNumber()`, which is declared as the number of this run exactly as given. A title has no folder to escape from, so it can use the second form and show the number the customer knows.

Take order number "12/3". At present the attachment is named "Consignação 12_3.pdf" and the title is the filter's own. With the change the file name is still "Consignação 12_3.pdf", while the title becomes "Consignação 12/3". For "123" the name stays "Consignação 123.pdf" and the title is "Consignação 123".

I considered deriving the title from `path` inside `writeNotePdf`, since the base name is already there. That would carry the underscores into the title, and `writeNotePdf` is also called by the mail export, where I would rather not assume that every path follows our naming. Taking the number from the form avoids both problems. It does rest on the form holding the number of the note it has prepared, which is probably so in a normal run but still has to be checked for the export.

The word "Consignação" should not be spelled out in two places that can drift apart. I put it in a small helper, `noteName`, and let `attachmentFileName` call it with the safe number and append ".pdf". The concatenation gives the same string as the present pattern, so the names that the tests pin, including "Consignação ______etc_x.pdf", come out the same.

Two cases have no single order to name. The first is an empty order number, which can arise when a form is driven without a start argument; a title of "Consignação" and a dangling blank would be worse than none. The second is a store with entries in `Marks`, which the page store uses as the outline of a batch of notes. One order number on such a document would be misleading. In both cases `noteTitle` returns an empty string, which means that the filter's own title is left alone.

The number is "exactly as given", so it may contain stray blanks or even a line break from a command line. Calling `simplified()` trims the ends and reduces inner whitespace to single blanks. It also makes a number of nothing but blanks count as empty. " 12  3 " therefore gives the title "Consignação 12 3", while its file name keeps its blanks as it does today.

The title belongs to the PDF filter and not to the general save filter, so `mailPdfFilter` and `runFilterInto` have to work with `TRLPDFFilter`. That is the declared type of `RLPDFFilter2`, so no cast is needed. It narrows what `mailPdfFilter` may pick in future to PDF writers, which its own comment already says it picks.

The filter is shared with the preview, which is why the file name is restored today, both after success and in the `catch (...)` branch. The title needs the same treatment, or the next save from the preview would carry the title of the last mailed note. Repeating two restores in two branches invites forgetting one of them, so I replace the branches with a small scope object, `FilterLoan`. It keeps the previous name and title, sets the new ones, and puts both back in its destructor. An exception from `RunOverPages` still leaves `runFilterInto` unchanged, and `writeNotePdf` still removes the scratch file and rethrows it.

There is one hazard in changing the title that deserves care. A save from the preview may be running in the background on this same filter, and its thread may read the title while writing its document. `RunOverPages` is declared to refuse a second run, but it would do so only after the loan had already altered the filter. I therefore test `Running()` first and raise an `RLError` with `busyMessage(filter)`. The caller gets an error in that situation either way, and the text is probably the same one that the run itself raises; that is worth confirming. The early test also protects the file name, which today is swapped before the refusal.

No declaration outside this code has to move: the signature of `writeNotePdf` stays, and the title is found from the form and its pages. I include the page store's header directly because `noteTitle` now reads `Marks`. The class comment of the PDF filter says that information strings are written in UTF-16 when fonts are embedded, so the accented letters of the title should be safe as long as `RLPDFFilter2` has embedding on, as the comment on `mailPdfFilter` says.

A test should prepare a note for an order such as "12/3", call `writeNotePdf`, and look for the UTF-16 title in the file's information dictionary. It should also set a file name and a title on `RLPDFFilter2` beforehand and expect both back afterwards, once after a successful run and once after a run that fails, for example through a scratch path that cannot be created. Two further cases are a form without an order number and a store with a mark, where the filter's own title should end up in the document. The existing checks on `attachmentFileName` already cover the shared wording.

@@ -4,6 +4,7 @@
 #include "common/RLError.h"
 #include "engine/RLReport.h"
 #include "output/RLPDFFilter.h"
+#include "pages/RLGraphicStorage.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,27 +19,66 @@
 
 namespace {
 
+// What a note is called, in its file name and in its document title.
+QString noteName(const QString& orderNumber)
+{
+    return u"Consignação %1"_s.arg(orderNumber);
+}
+
+// The document title of the prepared note, with the order number as given:
+// unlike a file name, a title can hold any character. Empty when there is no
+// one order to name: a run without a number, or the marked notes of a batch.
+QString noteTitle(const TForm1& form, const TRLGraphicStorage& pages)
+{
+    const QString number = form.orderNumber().simplified();
+    if (number.isEmpty() || !pages.Marks.isEmpty())
+        return {};
+    return noteName(number);
+}
+
 // The one place that picks the PDF writer for mail. The customer opens the
 // note on a device of their own, which may lack the note's fonts: the form
 // with its fonts embedded.
-TRLCustomSaveFilter& mailPdfFilter(TForm1& form)
+TRLPDFFilter& mailPdfFilter(TForm1& form)
 {
     return *form.RLPDFFilter2;
 }
 
-// Runs filter into fileName without disturbing what the preview's Save
-// dialog last chose for it.
-void runFilterInto(TRLCustomSaveFilter& filter, TRLGraphicStorage& pages, const QString& fileName)
+// Gives filter the file name and the document title of one run, and puts its
+// previous ones back when this object goes. An empty title leaves the
+// filter's own in place.
+class FilterLoan {
+public:
+    FilterLoan(TRLPDFFilter& filter, const QString& fileName, const QString& title)
+        : m_filter(filter), m_fileName(filter.FileName()), m_title(filter.DocumentInfo().Title)
+    {
+        filter.setFileName(fileName);
+        if (!title.isEmpty())
+            filter.DocumentInfo().Title = title;
+    }
+    ~FilterLoan()
+    {
+        m_filter.setFileName(m_fileName);
+        m_filter.DocumentInfo().Title = m_title;
+    }
+    FilterLoan(const FilterLoan&) = delete;
+    FilterLoan& operator=(const FilterLoan&) = delete;
+
+private:
+    TRLPDFFilter& m_filter;
+    const QString m_fileName;
+    const QString m_title;
+};
+
+// Runs filter into fileName under title without disturbing what the
+// preview's Save dialog last chose for it.
+void runFilterInto(TRLPDFFilter& filter, TRLGraphicStorage& pages, const QString& fileName, const QString& title)
 {
-    const QString previous = filter.FileName();
-    filter.setFileName(fileName);
-    try {
-        filter.RunOverPages(pages, 1, -1, false);
-    } catch (...) {
-        filter.setFileName(previous);
-        throw;
-    }
-    filter.setFileName(previous);
+    // A save in the background may still read the title: leave it alone.
+    if (filter.Running())
+        throw RLError(busyMessage(filter));
+    const FilterLoan loan(filter, fileName, title);
+    filter.RunOverPages(pages, 1, -1, false);
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
             c = u'_';
     }
-    return u"Consignação %1.pdf"_s.arg(safe);
+    return noteName(safe) + u".pdf"_s;
 }
 
 void writeNotePdf(TForm1& form, const QString& path)
@@ -82,6 +122,7 @@
     TRLGraphicStorage* pages = form.RLReport1->Pages();
     if (!pages)
         throw RLError(u"The note has not been prepared"_s);
+    const QString title = noteTitle(form, *pages);
     // Notes hold the customers' data: a folder made here is the user's alone.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir() &&
@@ -90,7 +131,7 @@
         throw RLError(u"The folder %1 cannot be made"_s.arg(folder));
     const QString scratch = path + u".part"_s;
     try {
-        runFilterInto(mailPdfFilter(form), *pages, scratch);
+        runFilterInto(mailPdfFilter(form), *pages, scratch, title);
     } catch (...) {
         QFile::remove(scratch);
         throw;
